In mouse-look control, vertical mouse movement is thrown away for as long as the camera heading is held. The hero still turns with the mouse during that time, but the player can't look up or down until the hold is released, so the view feels stuck in one axis. Please let vertical mouse movement on foot tilt the hero camera while the heading is held, with the same speed, pitch range, ground check and invert option as otherwise. The held heading itself must stay untouched by the mouse, and a camera movement already running shouldn't be restarted when the pitch doesn't change.

`mouse_look` does two jobs. It first turns the hero by `sum_dx`, and then it moves the camera by turning its heading and tilting its pitch. Between the two stands one early return, taken when `heading_hold` is non-zero or when the camera manager's mode is not 0. The mode check is right for both axes, because `restart_camera0` drives camera 0, which is not the selected camera in another mode. The hold check is too broad: it protects a heading, yet it also discards `sum_dy`, which has nothing to do with the heading.

The hold is not a brief corner case. The comment in the step code says that `hold_camera_heading(false)` only lowers the hold from 2 to 1, and that `update_camera_heading` clears it once the camera reaches `held_heading`. The hold is probably set by `step_move`, so a player who side-steps around an enemy loses vertical look for the whole movement and for a moment after it. That is when he is most likely to want it.

The narrowest remedy is to keep the early return for the camera mode and let the hold suppress only the heading change. I could drop the hold check entirely, but then the mouse would pull the heading away from `held_heading` while `update_camera_heading` tries to reach it. I could also tilt in a separate branch ahead of the return, but that would duplicate the inversion and the ground test. A single path with one condition on the heading is easier to follow. The inversion and the truncation to whole degrees move into a small helper, `tilt_by_mouse`, which also answers whether the pitch changed.

That answer matters because of the restart. Without a hold, `mouse_look` calls `restart_camera0` even when the mouse is still, and I leave that as it is. With a hold, the function has so far never touched the camera, and a camera motion toward the held heading may be running. Restarting it on each input step for no reason could disturb it. So under a hold I restart only when the pitch really changed. A still mouse, a purely sideways movement, a tilt refused by the ground and a tilt already at the end of the pitch range then leave the camera alone, provided the pitch starts within its range.

Take a factor `t` of 0.2, a pitch of 0, inversion off and `heading_hold` at 2. With `sum_dx` 104 and `sum_dy` 52, the hero turns 20 degrees under the present code and the camera does nothing, because the function returns before it reaches the tilt. Under the new code the hero turns the same 20 degrees, the camera's target heading is unchanged, and its target pitch rises by 10 degrees, to about 0.1745 radians. With inversion on, the pitch goes to about -0.1745 instead, unless the ground test refuses it.

A small movement shows the other side. With `t` at 0.2, a `sum_dy` of 4 gives 0.8, which truncates to 0 degrees. The pitch stays the same, so under a hold there is no restart. Without a hold the result is what it is now: the restart happens and the pitch does not move. Negating `sum_dy` before the multiplication gives the same degrees as negating the truncated result, because the conversion drops the fraction toward zero for both signs.

The order of the camera's changes has to stay. The heading must be turned before the tilt, because `eye_under_ground` places the eye from both the heading and the pitch. Under a hold, the test uses the camera's target heading at that moment. I still have to check that `update_camera_heading` starts from the target values and so keeps the new pitch, which it probably does.

A test should set `heading_hold` and pass only `sum_dy`, then expect the target pitch to change and the target heading to stay. A second case should pass only `sum_dx` and expect the hero's move angle to change while the camera's target stays as it was. It is also worth pinning that another camera mode still blocks both axes, and that inversion flips the tilt under a hold. The comment about the hold needs correcting, since it says that `mouse_look` leaves the camera alone until the hold ends.

@@ -1,5 +1,6 @@
 // Mouse-look hero control: the mouse turns the hero and tilts the camera, ahead runs where he faces,
-// left and right side-step, back steps back, and the wheel zooms.
+// left and right side-step, back steps back, and the wheel zooms. On foot the mouse also tilts the
+// camera while its heading is held.
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +97,15 @@
   v.pitch = std::clamp(v.pitch + float(degrees) * DEG, PITCH_MIN, PITCH_MAX);
   // The test needs the new, clamped pitch, since the eye's place depends on it.
   if (downward && eye_under_ground(v)) v.pitch = before;
+}
+
+// Tilts the view by a vertical mouse movement at `per_count` degrees a count, with the invert
+// option applied. The fraction of a degree is dropped. Answers whether the pitch changed.
+bool tilt_by_mouse(CameraView& v, int32_t dy, float per_count) {
+  const float before = v.pitch;
+  const int32_t upward = config.invert_mouse ? -dy : dy;
+  tilt(v, int32_t(float(upward) * per_count), upward < 0);
+  return v.pitch != before;
 }
 
 }  // namespace
@@ -251,7 +261,8 @@
     step_move(false, true, false, false);
   } else {
     // This only lowers the hold from 2 to 1. update_camera_heading clears it once the camera
-    // reaches held_heading; until then mouse_look turns the hero but not the camera.
+    // reaches held_heading; until then mouse_look turns the hero and tilts the camera, but leaves
+    // the camera's heading alone.
     hold_camera_heading(false);
     if (u->is_strafing()) u->stop(0, 1);
   }
@@ -265,6 +276,8 @@
   return 0;
 }
 
+// Sideways movement turns the hero and, unless its heading is held, the camera with him; vertical
+// movement tilts the camera, held or not. In another camera mode than 0 only the hero turns.
 void PlayerController::mouse_look(const HeroKeys& keys) {
   Unit* u = hero();
   if (!u) return;
@@ -286,17 +299,16 @@
     u->set_move_angle(angle);
     u->set_facing(angle * DEG);
   }
-  if (heading_hold != 0 || camera_manager.mode() != 0) return;
+  if (camera_manager.mode() != 0) return;
+  // A held heading is update_camera_heading's to turn, so the mouse may only tilt then.
+  const bool held = heading_hold != 0;
   // The camera takes the same turn as the hero, including the attack limit, so it keeps its place
   // behind him.
-  if (keys.sum_dx != 0) values.heading -= float(turn) * DEG;
-  if (keys.sum_dy != 0) {
-    int32_t degrees = int32_t(float(keys.sum_dy) * t);
-    if (config.invert_mouse) degrees = -degrees;
-    const int32_t direction = config.invert_mouse ? -keys.sum_dy : keys.sum_dy;
-    tilt(values, degrees, direction < 0);
-  }
-  restart_camera0(values);
+  if (!held && keys.sum_dx != 0) values.heading -= float(turn) * DEG;
+  // Comes after the turn, since the ground test depends on the heading too.
+  const bool tilted = keys.sum_dy != 0 && tilt_by_mouse(values, keys.sum_dy, t);
+  // Under a hold, a camera motion that is running goes on undisturbed unless the pitch changed.
+  if (!held || tilted) restart_camera0(values);
 }
 
 // Unlike mouse_look, this moves only the camera; the rider's facing is read but not changed.
